When the Linux and the Windows program leave the same entry under slightly different names, the folder comparison reports two unrelated leftovers, one for each system. The reader has to match them by eye, and nobody learns whether the bytes agree. Please have names that differ only in the case of ASCII letters, in `\` against `/`, or in being a folder on one side and a file on the other reported together in one failure. For two files, the failure should also say whether their bytes agree. Such a difference must still fail the test, and entries without a counterpart should be listed as they are today.

`ExpectSameContents` looks entries up by their exact key. A name that `on_windows` lacks is gathered in `only_linux`, and a name that `on_linux` lacks is gathered in `only_windows`. Each list that is not empty then produces its own failure. That is right for a file that one program really did not write, but it is a poor description of a file that both programs wrote under different spellings.

Such spellings are a likely way for these two systems to part. Wine finds files without regard to case and takes a backslash as a separator, while on Linux case matters and a backslash is an ordinary character in a file name. A tool that builds an output name a little differently in its two builds, or passes on a name containing a backslash, therefore leaves one file on each side with keys that do not match.

Take a Linux run that leaves `Out.xml` and a Windows run that leaves `out.xml`, with everything else equal. The present lines give two failures: `left only on Linux: { "Out.xml" }` and `left only on Windows: { "out.xml" }`. Neither says anything about the bytes, because neither name is found on the other side and so there is no second value to compare. With the new lines there is one failure. It reads `Out.xml on Linux is out.xml on Windows, with the same bytes`, or it ends in what `DescribeDifference` says if the contents part as well.

I keep the exact lookup as the first step and only pair what it leaves over. The alternative is to normalise the keys in `ContentsOf`, but that would make `Out.xml` and `out.xml` compare as equal and so loosen the check. It could also let two Linux files whose names differ only in case overwrite each other in the map. If the relaxed name serves only to pair leftovers, it can change how a mismatch is described but never whether it is one, since every pair goes through `ADD_FAILURE`.

The relaxed name comes from `LooseName`. It drops the trailing slash that marks a folder, turns each backslash into a slash and lowers the letters A to Z. I leave all other bytes alone, because folding case beyond ASCII needs Unicode tables and a byte-wise attempt could damage UTF-8 text. Two names that differ in the case of an accented letter therefore stay in the two lists, exactly as they are reported now.

Dropping the slash also covers the case that the comment in `ContentsOf` describes. A folder `x` on Linux and a file `x` on Windows have the keys `x/` and `x`, which today end up in separate lists. They now give `x/ on Linux is x on Windows, a folder against a file`. Bytes are not compared there, since a folder has none, and for two folders the text stops after the names. A file inside the Linux folder, say `x/a`, has no counterpart and is still listed as left only on Linux.

More than one leftover can share a relaxed name. If Linux leaves `Ab` and `aB` while Windows leaves just `ab`, the loop pairs `Ab` with `ab`, because the names come out of a sorted map and `Ab` is first. It then removes both from their lists, and `aB` remains in `only_linux` and is reported by the existing expectation. Removing the partner from `only_windows` matters, because otherwise one Windows file could answer for several Linux files and would still be listed as missing itself. The search is linear for each leftover, which is acceptable because both lists are empty when the systems agree.

The two final expectations need no change, as they see whatever the pairing leaves. What callers notice is the wording and the number of failures for paired entries, while a test passes or fails exactly as before. A folder spelled differently on the two sides gives one failure for the folder and one for each paired entry inside it. I accept that, because each file then gets its own verdict on its bytes. The tests that compare the two `Data` folders directly through `ExpectSameContents` get the same reports as those that go through `RunOnBoth`.

A test should call `ExpectSameContents` with small hand-made maps and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which also requires that there is exactly one. The cases worth pinning down are `Out.xml` against `out.xml` with equal and with different bytes, `Data\a.xml` against `Data/a.xml`, and `x/` against `x`. A name with no counterpart should still give `left only on Linux`, and two equal maps should give no failure at all.

@@ -3,10 +3,13 @@
  * program in the other, and fails the running test where the results part. Write puts the same
  * input into both folders before a run. RunOnBoth then starts the programs one after the other,
  * compares how they ended and then what lies in the two folders. ContentsOf turns a folder into a
- * map from name to bytes, and ExpectSameContents checks two such maps in both directions.
+ * map from name to bytes, and ExpectSameContents checks two such maps in both directions. Entries
+ * whose names differ only in spelling (case, separator, folder or file) still fail the test, but
+ * are reported together as a pair.
  */
 #include "cross/TwinFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,49 @@
 using ::tambrel::testing::ReadBytes;
 using ::tambrel::testing::WriteBytes;
 
+namespace {
+
+// The name by which entries left on one side only are paired. Wine finds files without regard to
+// case and takes '\' as a separator, Linux does neither, and a trailing slash only marks a folder.
+// Letters outside ASCII keep their case.
+std::string LooseName(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return loose;
+}
+
+// Says how two entries with the same loose name but different keys part.
+std::string DescribePair(const FolderContents::value_type& on_linux,
+                         const FolderContents::value_type& on_windows) {
+  const auto& [linux_name, linux_bytes] = on_linux;
+  const auto& [windows_name, windows_bytes] = on_windows;
+  const std::string pair = linux_name + " on Linux is " + windows_name + " on Windows";
+  const bool linux_folder = linux_name.ends_with('/');
+  if (linux_folder != windows_name.ends_with('/')) {
+    return pair + (linux_folder ? ", a folder against a file" : ", a file against a folder");
+  }
+  if (linux_folder) return pair;
+  if (linux_bytes == windows_bytes) return pair + ", with the same bytes";
+  return pair + ", and the bytes differ: " + DescribeDifference(linux_bytes, windows_bytes);
+}
+
+}  // namespace
+
 FolderContents ContentsOf(const std::string& folder) {
   FolderContents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_directory()) {
       // The trailing slash keeps folders apart from files: a folder x on one side and an empty
-      // file x on the other give the keys x/ and x, which do not match.
+      // file x on the other give the keys x/ and x, which do not match. ExpectSameContents pairs
+      // them only to name the mismatch.
       contents[name + "/"] = "";
     } else {
       contents[name] = ReadBytes(entry.path().string());
@@ -67,6 +106,7 @@
 }
 
 void ExpectSameContents(const FolderContents& on_linux, const FolderContents& on_windows) {
+  // The names that the other side lacks in exactly this spelling.
   std::vector<std::string> only_linux, only_windows;
   for (const auto& [name, bytes] : on_linux) {
     const auto other = on_windows.find(name);
@@ -80,6 +120,21 @@
   for (const auto& [name, bytes] : on_windows) {
     if (!on_linux.contains(name)) only_windows.push_back(name);
   }
+  // Each pair is a failure of its own and leaves both lists, so that one entry answers for one
+  // other at most and the lists keep what has no counterpart at all.
+  for (auto name = only_linux.begin(); name != only_linux.end();) {
+    const std::string loose = LooseName(*name);
+    const auto other = std::find_if(
+        only_windows.begin(), only_windows.end(),
+        [&loose](const std::string& candidate) { return LooseName(candidate) == loose; });
+    if (other == only_windows.end()) {
+      ++name;
+      continue;
+    }
+    ADD_FAILURE() << DescribePair(*on_linux.find(*name), *on_windows.find(*other));
+    only_windows.erase(other);
+    name = only_linux.erase(name);
+  }
   EXPECT_TRUE(only_linux.empty()) << "left only on Linux: " << ::testing::PrintToString(only_linux);
   EXPECT_TRUE(only_windows.empty())
       << "left only on Windows: " << ::testing::PrintToString(only_windows);
